The code that reads a received command message repeats itself. Bytes refused as illegal UTF-8 go to a helper that runs the JSON reader again, even when its re-encoded text is byte for byte what was just refused. Picking the payload names the "result" member twice, and handleCmd takes the root object out of the document separately for the warning and for the payload. Please simplify this so that the encoding fallback and the member lookups are easy to follow. Accepted messages, payloads passed to handlers and log texts must stay exactly as they are.

The encoding fallback is the least clear part. parseMessage runs xoqJsonFromOutside on the bytes and, when the error is QJsonParseError::IllegalUTF8String, hands them to parseRecoded. That helper decodes the bytes as UTF-8 up to the first zero byte, encodes the text again and compares it with the input. If they differ, it decodes the input as Latin-1. In both cases it then parses the UTF-8 of whatever text it holds.

The matching case is wasted work. When text.toUtf8() equals bytes, the helper parses exactly the bytes that have just been refused. xoqJsonFromOutside returns a null document on refusal, and the same input gives the same answer, so the second call can only produce another null document. The only second parse that can succeed is the Latin-1 one, but the present shape hides this, because the shared return statement suggests two useful outcomes.

I therefore reduce the helper to the question it really answers, which is whether the bytes survive a UTF-8 round trip. It becomes a predicate, isLosslessUtf8, and both parser calls move into parseMessage. That function returns the first document unless the error is IllegalUTF8String and the round trip loses something; otherwise it parses the Latin-1 reading. The whole fallback rule then stands in one condition.

It is tempting to drop the round trip and go straight to Latin-1 on IllegalUTF8String. I do not do that. If the reader ever reports that error for bytes that do survive the round trip, the message is refused today, whereas a direct Latin-1 reading might turn it into an accepted message with garbled text. That combination is probably rare, but keeping the comparison means I do not have to prove that it never occurs. I also keep the explicit qstrnlen length, so that a zero byte still ends the decoded text and still makes the comparison fail.

Take a message whose params hold a name made of the single byte E9. Assuming the reader reports it as IllegalUTF8String, the present code decodes that byte to U+FFFD, which encodes to the three bytes EF BF BD. The comparison fails, Latin-1 gives "é", and the parser receives C3 A9. With the new code isLosslessUtf8 returns false for the same reason, and parseMessage passes the same C3 A9 to the parser. The handler gets "é" either way.

The payload choice is a smaller case of the same repetition. payloadOf tests for "result", fetches "result" in one return and "params" in another, and converts each to an object separately. The only real decision is which key to read, so I select the key first and do one lookup with one toObject call. The test has to remain contains, because "result" wins by being present and not by being an object. For a message with "result": [1] and "params": {"stream": true}, the present code returns an empty object, since an array converts to an empty object. The new code also selects "result" and returns an empty object. Falling back to "params" there would be a change of behaviour.

In handleCmd, doc.object() is called once to log the name of a command without a handler and once to build the payload. I take the root object once, right after the null check, and use it in both places. It is then also created for a message that returns at CmdNone, which is harmless because creating it has no side effect. getCommand still receives the document, as its signature requires. If the document holds an array, object() gives an empty object, just as it does now.

The logged name moves into a small helper, loggedNameOf, beside payloadOf. Both functions answer a question about the message object, so the member names these lookups use sit together and handleCmd is left with the order of the steps. The helper still reads "command" as a string and cuts it with left(kLoggedNameMax), so a 100-character unknown name is logged as its first 64 characters, as before. The warning keeps its wording, including the trailing space inside the literal.

The payload remains a named local in handleCmd, and this matters because handleFrom takes its address. The comment telling handlers to copy what they need later is still true. The transports and tests that call handleCmd with bytes and an optional origin need no adjustment, since the slot's signature and its results do not change. All the helpers are internal to this translation unit.

Tests should pin down the behaviour that the simplification could most easily disturb. One should send a lone E9 byte and expect "é" in the handler's payload, and another should send the same name as C3 A9 and expect the same text. A third should send a non-object "result" beside a filled "params" and expect an empty payload. An unknown name longer than 64 characters should reach no handler and be cut in the warning. These cases should hold both before and after the change, which makes them a fair check that this is purely a refactor.

@@ -15,38 +15,40 @@
 
 constexpr int kLoggedNameMax = 64;
 
-// Bytes that are not valid UTF-8: read them as UTF-8 up to the first zero byte when that is
-// lossless, else as Latin-1, and parse the UTF-8 of that text.
-QJsonDocument parseRecoded(const QByteArray &bytes)
+// Whether the bytes come back unchanged when decoded as UTF-8 and encoded again. A lone byte E9
+// does not: it is not valid UTF-8 and comes back as the three bytes of U+FFFD. Neither do bytes
+// with a zero byte among them, as the text stops there.
+bool isLosslessUtf8(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
-    // A lone byte E9 is not valid UTF-8 and comes back as the three bytes of U+FFFD, so the
-    // comparison fails and Latin-1 reads it as "é". A zero byte fails it too, as the text stops
-    // there.
-    if (text.toUtf8() != bytes) {
-        text = QString::fromLatin1(bytes);
-    }
-    return xoqJsonFromOutside(text.toUtf8());
+    const QString text =
+            QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
+    return text.toUtf8() == bytes;
 }
 
 QJsonDocument parseMessage(const QByteArray &bytes)
 {
     XoqJsonError err;
     const QJsonDocument doc = xoqJsonFromOutside(bytes, &err);
-    if (err.qtError == QJsonParseError::IllegalUTF8String) {
-        return parseRecoded(bytes);
+    // Only bytes that are really not UTF-8 get a second reading, as Latin-1, where a lone byte
+    // E9 is "é". Lossless ones stay refused: parsing them again would give the same answer.
+    if (err.qtError != QJsonParseError::IllegalUTF8String || isLosslessUtf8(bytes)) {
+        return doc;
     }
-    return doc;
+    return xoqJsonFromOutside(QString::fromLatin1(bytes).toUtf8());
 }
 
 QJsonObject payloadOf(const QJsonObject &msg)
 {
     // "result" wins when both are present; a missing or non-object payload becomes an empty
     // object.
-    if (msg.contains(QLatin1String("result"))) {
-        return msg.value(QLatin1String("result")).toObject();
-    }
-    return msg.value(QLatin1String("params")).toObject();
+    const QLatin1String key(msg.contains(QLatin1String("result")) ? "result" : "params");
+    return msg.value(key).toObject();
+}
+
+// The command's name as the message spells it, cut to a length fit for a log line.
+QString loggedNameOf(const QJsonObject &msg)
+{
+    return msg.value(QLatin1String("command")).toString().left(kLoggedNameMax);
 }
 
 } // namespace
@@ -86,6 +88,7 @@
         qCritical() << "Bad command" << XoqCmdLog::describeRaw(bytes);
         return;
     }
+    const QJsonObject msg = doc.object();
     const XoqCommand id = XoqCmdAbstract::getCommand(doc);
     if (id == CmdNone) {
         return;
@@ -93,11 +96,10 @@
     // CmdUnknown stands for every unlisted name, so it is not looked up as an id.
     XoqCmdAbstract *handler = id == CmdUnknown ? nullptr : getHandler(id);
     if (!handler) {
-        const QString name = doc.object().value(QLatin1String("command")).toString();
-        qWarning() << "Not found handler for command " << name.left(kLoggedNameMax);
+        qWarning() << "Not found handler for command " << loggedNameOf(msg);
         return;
     }
-    const QJsonObject payload = payloadOf(doc.object());
+    const QJsonObject payload = payloadOf(msg);
     // The payload is a local, so a handler that needs it later must copy it.
     handler->handleFrom(&payload, origin);
 }
